The calendar command tests call the command several times within one test. The real program runs each command in a process of its own, but here a later call starts with the data version and reminder table that the earlier call left behind. An export that forgot to set the data version, or to read the data file, could therefore still pass after an import. Make each command run in these tests start as a new process would. Also check that a successful export holds the reminders from the data file, including one that an earlier import saved there.

The fixture's `run` stands for one invocation of the program, but it only empties `out_` and `err_` before it calls `RunCalendarCommand`. `SetUp` and `TearDown` put `DataVersion` back to 0 around a whole test, which is too coarse when one test calls `run` more than once. Whatever the first command sets in global state is still there when the second one starts, although on a real command line the second command would be a new process.

The loop over `--import-ics` and `--export-ics` in the version test shows the consequence. Its data file holds a "Current" record and an "Old" record with version 1. `DataVersion` is 0 before the import, and 0 means that loading checks no version, so the import must set the value itself to be refused. The export then inherits that value. If the export stopped setting `DataVersion`, it would still return 1 with `WrongVersionMessage`, and the test would stay green. With `DataVersion` set to 0 inside `run`, the same faulty export would load both records unchecked, probably return 0, and fail the first expectation.

The reminder table has the same problem. `ProgramData` is one global object that keeps its slots, its record count and what it last saw of the file on disk. The fixture probably makes it fresh once per test, which again does not separate two calls. An export after a successful import could write the reminders still in memory without reading the file, and nothing would notice. `FreshProgramData` from the test support header already solves this: it renews the object when it is constructed and again when it is destroyed. A local one in `run` gives every command an empty table and leaves none of the command's records behind.

I prefer the reset in `run` to swapping the order of the options or splitting the loop into two tests. Swapping only moves the blind spot from the export to the import, and splitting repairs one test while the helper stays misleading for the next one that calls it twice. Resetting in `run` covers every present and future caller. `SetUp` and `TearDown` still have a use, because a test that bypasses `run` needs a known starting value, and the value the last command set must not reach another test.

The lifetime of the local object needs care. `FreshProgramData` must exist before any host layer is put over the data file, and it must outlive that layer. `RunCalendarCommand` probably installs its layer internally, and since the local object is constructed before the call and destroyed after it returns, the order is right. The exit code is computed before the destructor runs, and the error text lives in the fixture's stream, so neither is lost. The price is that a test cannot inspect the table after `run`; it has to look at the files, which is what these tests are about.

The successful export to `other.ics` is also checked too weakly. Its comment says that the file is written as asked, yet the lines only look at the exit code and at the data file. An empty `other.ics` would satisfy them. Looking for the text "Keep me" in the output ties the success to the record in the data file, and because the table now starts empty, that text has to come from a load in this very run.

A new test should pin the separation down directly. It starts with a data file holding "Current", imports the picnic event, and expects two records' worth of bytes in the data file. It then requires `RecCount` to be 0, which fails with the present `run`, because the imported table would still hold two records. The export that follows must contain both "Current" and "Picnic", so the import really saved and the export really loaded. The export must also leave the data file's bytes as the import wrote them.

I search for the reminder texts and do not compare the whole calendar, since an export carries a time stamp and its exact layout is not the concern here. The comment that says which tests go through `run` also has to change, because a third test now uses it.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the calendar export and import against data files prepared in a scratch directory and
-// compares the files' bytes before and after. The first two tests go through the fixture's run,
-// which captures the exit code and the error text. The last one calls ImportCalendarFile directly,
+// compares the files' bytes before and after. All tests but the last go through the fixture's run,
+// which starts each command as a new process would and captures the exit code and the error text.
+// The last one calls ImportCalendarFile directly,
 // because it has to place a data file between the load and the import.
 const std::string OneEvent = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
                              "DTSTART;VALUE=DATE:20250704\r\nSUMMARY:Picnic\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -37,10 +38,17 @@
     void SetUp() override { DataVersion = 0; }
     void TearDown() override { DataVersion = 0; }
 
+    // Runs one command as a process of its own would: with no data version set and an empty table,
+    // whatever an earlier command of the same test left there. Otherwise a command that forgot to
+    // set the version or to load the file could pass on what the one before it did. The table is
+    // emptied again afterwards, so a test sees the command's work in the files only.
     // Empties both streams first, because the tests call it repeatedly and compare the whole error
     // text. A command that returns no exit code yields -1, which matches neither 0 nor 1.
     int run(const char* option, const std::string& file)
     {
+        DataVersion = 0;
+        // Made before the command puts its own host over the data file, and outlives it.
+        const FreshProgramData dataOfThisRun;
         const char* argv[] = {"quorvel", option, file.c_str()};
         out_.str({});
         err_.str({});
@@ -91,6 +99,8 @@
     }
     // Another file beside them is written as asked.
     EXPECT_EQ(run("--export-ics", "other.ics"), 0) << err_.str();
+    // The table was empty when this run began, so the text can only come from the data file.
+    EXPECT_NE(ReadFile("other.ics").find("Keep me"), std::string::npos);
     EXPECT_EQ(ReadFile(DataFileName), saved);
 }
 
@@ -99,6 +109,8 @@
     const std::string file = RecordBytes({MakeRecord({.text = "Current"}), MakeRecord({.text = "Old", .version = 1})});
     WriteFile(DataFileName, file);
     WriteFile("picnic.ics", OneEvent);
+    // Each command has to set the data version itself: run clears what the one before it set, and
+    // without a version the old record would load unchecked.
     for (const char* option : {"--import-ics", "--export-ics"}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(run(option, option == std::string("--import-ics") ? "picnic.ics" : "out.ics"), 1);
@@ -107,6 +119,23 @@
     }
     // The refused export must not leave even an empty output file.
     EXPECT_FALSE(fs::exists("out.ics"));
+}
+
+TEST_F(CalendarCommandDataFile, AnExportHoldsWhatAnEarlierImportSaved)
+{
+    WriteFile(DataFileName, RecordBytes({MakeRecord({.text = "Current"})}));
+    WriteFile("picnic.ics", OneEvent);
+    ASSERT_EQ(run("--import-ics", "picnic.ics"), 0) << err_.str();
+    const std::string imported = ReadFile(DataFileName);
+    EXPECT_EQ(imported.size(), 2 * RecordSize);
+    // Nothing of the import is left in memory, so the export has the data file alone to go by.
+    ASSERT_EQ(RecCount, 0);
+
+    ASSERT_EQ(run("--export-ics", "out.ics"), 0) << err_.str();
+    const std::string calendar = ReadFile("out.ics");
+    EXPECT_NE(calendar.find("Current"), std::string::npos);
+    EXPECT_NE(calendar.find("Picnic"), std::string::npos);
+    EXPECT_EQ(ReadFile(DataFileName), imported);
 }
 
 TEST_F(CalendarCommandDataFile, ADataFileThatAppearsDuringAnImportIsLeftAsItCame)
